A request for help gets lost in two places on the command line. When `--help` or `-h` follows an option that expects a value, it is taken as that value: a text option silently accepts it and the program runs, and a numeric option refuses it with code 2. When it comes after an argument that is already refused, it is never noticed. In both cases the usage should go to standard output with exit code 0, as for any other help request. Text given after `=`, as in `--snap=--help`, must remain an ordinary value, and refusals without a help request must stay as they are.

`CommandLine` recognises help in one place, the end of `Next`. It advances `index_`, compares the new argument with `--help` and `-h`, and sets `help_` on a match. So a request for help counts only if `Next` itself steps onto that word, and there are two ordinary ways in which it never does.

The first is `TakeValue`. When no text is attached with `=`, it returns `argv_[++index_]` without looking at what that word is. If the word is `--help`, `index_` moves onto it, and `Next` continues with whatever follows. The second is the early return in `Next`: `help_ || refusal_ || index_ + 1 >= argc_` treats a refused line like a finished one, so the words after the refused argument are never examined.

Take the arguments `--snap --help` in a program that reads `--snap` with `Value`. At present `TakeValue` returns the text `--help`, and it is neither null nor an empty attached value, so `Value` passes it on. `help_` stays false, no refusal is recorded, and `End` returns `std::nullopt`. The program then does its real work with a directory called `--help`, which is the opposite of what the user asked for. The Excel host assigns the result of `Value` straight to its `snap` variable, so this form is a realistic one.

The second example is `--port abc --help`, with the value read by `Number(0, 65535)`. The text `abc` is no number, so the line is refused with a message ending in `not "abc"`. The next call to `Next` returns false because `refusal_` is set, and `End` prints the message and the usage on standard error and returns 2. The comment in `End` says that help wins over a refusal, but here the help was never recorded, so it has nothing to win with. `--port --help` also ends with 2 today, this time because `--help` itself is refused as a number.

The rule I want is that a bare `--help` or `-h` is a request for help in either of these positions as well. Three places then have to agree on which words count, so the comparison belongs in one small function in an unnamed namespace, `AsksForHelp`. It needs no access to the class, and the public interface stays unchanged. `Next` uses it for the word it steps to, and its result for that word is the same as today.

In `TakeValue`, the check goes after the test that another argument exists and before `index_` moves. If the next word asks for help, I set `help_` and return null. The attached text is returned earlier in the function, so `--snap=--help` still gives `--help` as the value. That form is an explicit statement of the value, and it leaves a way to name a directory that really is called that.

I considered refusing every next word that looks like an option, so that `--snap --gui` would also complain. That is a much wider change: a value that begins with a dash may be legitimate, and the existing contract says that the next argument is the value. Help is different because the class promises that asking for it prints the usage and does nothing else. I therefore limit the exception to the two help words.

For a refused line, `Next` must still return false, because callers should not be given further arguments to act on. Instead it looks through the remaining words itself and sets `help_` if one of them asks for help. The scan starts at `index_ + 1` and leaves `index_` alone, so `Arg` still gives the argument at which reading stopped. A plain loop bounded by `argc_` is also safe when nothing remains. I prefer `Next` to `End` for this, since `End` is const and only reports what has been recorded.

`Value` and `Number` both treat a null from `TakeValue` as a missing value and call `Refuse`. Since `End` tests `help_` first, the output would be right even with that refusal in place, but the object would then hold a complaint that does not describe the line. I return from both functions as soon as `help_` is set. Callers receive null or an empty optional, which they already have to handle for a missing value; the simulator, for example, uses `value_or(port)`.

With this in place, `--snap --help` makes `Value` return null with `help_` set, `Next` ends the loop, and `End` writes the usage to standard output and returns 0. For `--port abc --help`, the refusal is recorded as before, `Next` finds `--help` behind `abc`, and `End` again returns 0. A line such as `--port abc` has nothing further to find, so it keeps its message and code 2.

Two effects are visible to users. A directory named `-h` or `--help` can no longer be given as a separate word after its option; it needs the `=` form, or a path such as `./-h`. A line that holds both a mistake and a later help request now ends with 0 instead of 2, and the mistake is not mentioned. Both follow from help taking precedence, which `End` already states.

Tests should pin down `--snap --help` and `--snap -h` through `Value`, and `--port --help` through `Number`, each ending with 0. They should also cover an unknown option followed by `--help`, and `--flag=1 --help`, where the refusal only arises inside `Next`. On the other side, `--snap=--help` must return the literal text, `--port=--help` must still be refused with 2, and a refused line without a help word must keep its first message. The comments at the top, above `TakeValue` and in `End` need to state the rule too.

@@ -3,6 +3,9 @@
  * the end. The caller loops on Next, matches with Is, then fetches a value with Value or Number,
  * which take the text after "=" or else the next argument. Once help or a refusal is recorded,
  * Next stops the loop, and End turns it into output and an exit code.
+ *
+ * A bare --help or -h asks for help even where an option's value is due, and even behind an
+ * argument that was refused. Only after "=" is it a value like any other text.
  */
 #include "vcl/CommandLine.h"
 
@@ -13,6 +16,15 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the whole argument is a request for help; "--snap=--help" is none.
+bool AsksForHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv, std::string_view name, std::string_view usage)
     : argc_(argc), argv_(argv), name_(name), usage_(usage) {}
 
@@ -22,13 +34,19 @@
   if (attached_ != nullptr) Refuse(option_ + " takes no value");
   attached_ = nullptr;
   option_.clear();
-  if (help_ || refusal_ || index_ + 1 >= argc_) return false;
-  ++index_;
-  if (const std::string_view arg = Arg(); arg == "--help" || arg == "-h") {
-    help_ = true;
+  if (help_) return false;
+  if (refusal_) {
+    // The caller gets no more arguments, but help asked for further on still counts. index_ stays
+    // where the reading stopped.
+    for (int i = index_ + 1; i < argc_ && !help_; ++i) {
+      help_ = AsksForHelp(argv_[i]);
+    }
     return false;
   }
-  return true;
+  if (index_ + 1 >= argc_) return false;
+  ++index_;
+  help_ = AsksForHelp(Arg());
+  return !help_;
 }
 
 bool CommandLine::Is(std::string_view option) {
@@ -45,13 +63,20 @@
   return true;
 }
 
-// The option's value: what followed its "=", else the next argument, else null.
+// The option's value: what followed its "=", else the next argument, else null. Null as well, with
+// help_ set, when the next argument asks for help.
 const char* CommandLine::TakeValue() {
   if (const char* value = attached_) {
     attached_ = nullptr;
     return value;
   }
   if (index_ + 1 >= argc_) return nullptr;
+  // "--snap --help" wants the usage, not a directory of that name; "--snap=--help" can still name
+  // one, and was answered above.
+  if (AsksForHelp(argv_[index_ + 1])) {
+    help_ = true;
+    return nullptr;
+  }
   return argv_[++index_];
 }
 
@@ -69,6 +94,8 @@
   const std::string option = OptionName();
   const bool attached = attached_ != nullptr;
   const char* value = TakeValue();
+  // Help was asked for in the value's place: nothing to complain of.
+  if (help_) return nullptr;
   // "--snap=" has said nothing: refused as the bare option is, not taken for an empty value.
   if (value == nullptr || (attached && *value == '\0')) {
     Refuse(option + " needs a value");
@@ -81,6 +108,8 @@
   const std::string range =
       OptionName() + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   const char* text = TakeValue();
+  // As in Value: a request for help is no bad number.
+  if (help_) return std::nullopt;
   if (text == nullptr) {
     Refuse(range);
     return std::nullopt;
@@ -103,8 +132,8 @@
 }
 
 std::optional<int> CommandLine::End() const {
-  // Help goes to standard output with code 0 and wins over a refusal; a refusal goes to standard
-  // error with code 2.
+  // Help goes to standard output with code 0 and wins over a refusal, also one recorded before
+  // Next came upon the request; a refusal goes to standard error with code 2.
   if (help_) {
     std::fputs(usage_.c_str(), stdout);
     std::fflush(stdout);
